Turn and HandResult keep their card words in the same packet span, but each layout states the start offset separately and only a comment links them. State that offset once, and make the build fail if the spans diverge or stop ending right before 152. Packets must stay the same.

TurnLayout calls io.Words(20, m.cards) and HandResultLayout calls io.Words(20, m.remaining). The two literals mean the same thing, but the only link between them is a comment inside TurnLayout, which says that thirty-three words from 20 end at 151 and that HandResult uses the same span. Somebody working in HandResultLayout gets no hint of this, and the compiler checks neither the shared start nor the end.

I want one named offset, CardSpanOffset, used by both layouts, with the comment moved next to it. A shared helper lambda that makes the Words call would also remove the duplicate, but it would hide the call and save nothing, because the offset is the only part the two calls have in common. A named constant keeps each layout readable as a list of fields with their positions. I leave the literals from 152 onwards alone, since those bytes carry different fields in the two messages.

The array lengths come from two separate constants, TurnCardSlots and ResultCardSlots, both 33. Sharing the offset alone would still let the spans diverge in length, so I add two static_asserts: one requires the slot counts to be equal, the other requires the span to end exactly where byte 152 begins. For example, if ResultCardSlots became 34, the present layout would still compile. The extra word would go to 152..155, and finishOrder, cardPoints and finalScoreSize would then overwrite its first three bytes. With the asserts, that change stops the build.

With today's sizes nothing changes on the wire. The word at index 1 is at 20 + 4 = 24 before and after, and the word at index 32 starts at 148 and fills the packet up to 151. A test should pin this down for both messages by setting the first and last words, checking the bytes at 20 and 148, and decoding the packet back to an equal record. No caller has to change.

@@ -47,15 +47,21 @@
 };
 TOLVANE_WIRE_CODEC(HandStart, CmdHandStart)
 
+// Turn's cards and HandResult's remaining cards use the same span. Thirty-three words from 20 end
+// at 151, right before the byte fields that both messages carry from 152.
+constexpr std::size_t CardSpanOffset = 20;
+static_assert(ResultCardSlots == TurnCardSlots,
+              "Turn and HandResult must have equally many card slots");
+static_assert(CardSpanOffset + 4 * TurnCardSlots == 152,
+              "the card words must end right before the byte fields at 152");
+
 constexpr auto TurnLayout = [](auto& io, auto& m) {
     io.U8(6, m.actorFlag);
     io.U8(11, m.nextFlag);
     io.U8(15, m.subType);
     io.U8(17, m.count);
     io.U8(18, m.playType);
-    // Thirty-three words from 20 end at 151, right before trickPoints at 152. HandResult's
-    // remaining cards use the same span.
-    io.Words(20, m.cards);
+    io.Words(CardSpanOffset, m.cards);
     io.U8(152, m.trickPoints);
     io.U8(153, m.totalPoints);
     io.U8(154, m.totalFlag);
@@ -69,7 +75,7 @@
     io.U32BE(8, m.stake);
     io.U8(15, m.moneyKind);
     io.U8(16, m.count);
-    io.Words(20, m.remaining);
+    io.Words(CardSpanOffset, m.remaining);
     io.U8(152, m.finishOrder);
     io.U8(153, m.cardPoints);
     io.U8(154, m.finalScoreSize);
